Cut the driver's own cost per fuzz run. Each run repeats work that the library under test never benefits from. Loading the input goes through an intermediate buffer and regrows its storage as the input gets longer. Making the granule folder first tries to clear a folder that is normally absent. The strict check of an array tests and branches on one value at a time, which adds up on large granules. Please make these three steps cheaper, because that time comes straight out of the executions per second. Inputs, failure results and the strict message must stay as they are.

The fuzzer's throughput depends on what one run costs, and part of that cost is the driver's own work rather than the readers'. Three helpers stand out: `read_input`, `enter_granule_folder` and `require_finite_array`. None of them is wrong. Each does more than the usual run needs, and the usual run is the one that repeats endlessly.

`read_input` opens the file with `std::fopen`, reads it into a 4096-byte `chunk` and inserts each chunk at the end of the vector. Every byte is therefore copied at least once more than necessary, and the vector knows nothing about the final size. For an input of 10000 bytes the loop gets 4096, 4096 and 1808 bytes. With the usual doubling, the vector's capacity goes from 4096 to 8192 to 16384, so there are three allocations and the earlier content is moved twice. The stream object and its buffer probably cost further allocations, and allocations are not cheap in a sanitizer build.

I replace the stream with `open`, `fstat` and `read`, and let `read` write directly into the vector. The vector starts at the reported size plus one byte. For the same 10000-byte input it is sized once at 10001, the first `read` normally delivers all 10000 bytes, and the second returns 0 because the spare byte still leaves room to ask for more. Without that extra byte, the buffer would be full after the first `read` and would have to grow merely to discover the end of the file. `resize` does zero the storage first, but that is one linear fill in place of the chunk copies and the moves.

The reported size can only be a hint. A pipe reports 0, and a file may grow after `fstat`. The loop therefore doubles the vector whenever it is full and stops only when `read` returns 0 or an error. A pipe starts with one byte of room and grows from there, which is slow for the first few reads but correct. An empty file gives an empty vector and `true`, as today. A directory can be opened read-only but not read, so the function still returns `false`, as it does today through `std::ferror`. The final `resize(used)` removes the unused tail, so the caller sees exactly the bytes of the input.

Another way would be to take the test case from the fuzzer through shared memory and avoid the file altogether. That needs more macros from the fuzzer's compiler and a second route for running a single input by hand. I prefer to keep one route that behaves the same in both situations.

`enter_granule_folder` calls `remove_flat_folder` before `mkdir`. The folder's name ends in the process number, so in a new run there is normally nothing to remove, and the call amounts to a failed `opendir` and a failed `rmdir`. The cleanup is still needed: if a run dies from a signal, its exit handler does not run, and a later process can receive the same number. I therefore call `mkdir` first, and only when it fails with `EEXIST` do I clear the folder and try once more. With a fresh number such as 4242, the present code makes three file-system calls where the new code makes one. With a leftover `granule.4242` holding two files, both versions empty it and create it again. Any other `mkdir` error returns `false` at once, which is also today's result.

`require_finite_array` calls `require_finite` for every element, which means a conversion to `double`, a test and a branch each time. In an instrumented build, that branch probably also updates the coverage map for each value. A granule script may ask for 64 lines and 512 along the other dimensions, so the radiance alone can reach 262144 values in a scan and over 16 million in a run. I put a first pass in front that only accumulates `!std::isfinite(values[i])` into an integer and returns when the result is 0. The loop body then has no exit, which gives the compiler a chance to vectorise it.

The existing loop stays behind that pass and runs only when something is bad, so the failure report does not change. Take `first` 6, `count` 3 and the values 1.5, NaN and infinity. Today, the loop stops at index 7 and reports the NaN. With the new code, the first pass finds a bad value, and the same loop then stops at index 7 with the same text. Testing a `float` without widening it gives the same answer, because widening neither creates nor removes an infinity or a NaN. A `count` of 0 passes in both versions.

One difference remains: the whole range is now read before a failure is reported. The record arrays hold all the entries of a scan, so this is harmless for a correct reader. If an array were too short and also held a bad value before its end, the sanitizer would report the overrun first, and that is still a finding.

The new calls need `<fcntl.h>` for `open` and `<cerrno>` for `errno`. Tests should pin down inputs of 0, 4096 and 10000 bytes arriving unchanged, input from a pipe, a leftover granule folder with files in it, and a strict failure that names the first bad index when several values are bad.

@@ -23,9 +23,11 @@
 // /tmp); a run outside AFL++ removes its folder when it ends normally or by
 // the library's exit.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -147,23 +149,38 @@
 bool enter_granule_folder() {
     granule_folder = run_folder + "/granule." + std::to_string(getpid());
     granule_owner = getpid();
-    remove_flat_folder(granule_folder);
-    if (mkdir(granule_folder.c_str(), 0700) != 0) return false;
+    // The folder is there already only when a run with the same process
+    // number was killed before it removed its own: clear it in that case
+    // alone, not in every run.
+    if (mkdir(granule_folder.c_str(), 0700) != 0) {
+        if (errno != EEXIST) return false;
+        remove_flat_folder(granule_folder);
+        if (mkdir(granule_folder.c_str(), 0700) != 0) return false;
+    }
     std::atexit(remove_granule_folder);
     return true;
 }
 
 bool read_input(const char *path, std::vector<unsigned char> *bytes) {
-    FILE *fp = std::fopen(path, "rb");
-    if (fp == nullptr) return false;
-    unsigned char chunk[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, fp)) > 0) {
-        bytes->insert(bytes->end(), chunk, chunk + got);
-    }
-    const bool ok = std::ferror(fp) == 0;
-    std::fclose(fp);
-    return ok;
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    // The file's size is a hint only (a pipe gives 0).  One byte more than
+    // it lets the read that meets the end of the file do without growth.
+    std::size_t expected = 0;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size > 0) {
+        expected = static_cast<std::size_t>(info.st_size);
+    }
+    bytes->resize(expected + 1);
+    std::size_t used = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, bytes->data() + used, bytes->size() - used)) > 0) {
+        used += static_cast<std::size_t>(got);
+        if (used == bytes->size()) bytes->resize(2 * used);
+    }
+    bytes->resize(used);
+    close(fd);
+    return got == 0;
 }
 
 // ---- Strict mode -------------------------------------------------------------
@@ -186,6 +203,14 @@
 template <typename T>
 void require_finite_array(const char *what, int32_t scan, const T *values, std::size_t first,
                           std::size_t count) {
+    // Nearly every array is finite throughout: one pass without a branch
+    // per value settles that, and only an array with a bad value is
+    // searched for the first one.
+    unsigned bad = 0;
+    for (std::size_t i = first; i < first + count; i++) {
+        bad |= static_cast<unsigned>(!std::isfinite(values[i]));
+    }
+    if (bad == 0) return;
     for (std::size_t i = first; i < first + count; i++) {
         require_finite(what, scan, i, static_cast<double>(values[i]));
     }
